A pool with a `farDistance` shorter than the placement range works against itself. Cars are placed up to 299 units ahead of the camera, even when that is beyond `farDistance`, so the next pass finds them too far away and moves them again, and traffic jumps about.

A freshly placed car should land inside the kept range, with some room to drive ahead. Cars must still appear at least 100 units ahead, so a `farDistance` below 126 should count as 126, in the pool size too. Pools at the default 325 or above must behave as today.

Two rules here have to agree, and they don't. `ReAlignTraffic` draws the distance ahead from `kNearest` to `kFarthest`, which is 100 to 299 whole units, without looking at `farDistance`. `Placeable` then declares a car due for another move as soon as it is more than `farDistance` ahead of the camera. The two fit only because the default `farDistance` is 325. That value is a public field and can be set per pool, so the agreement is an accident of the default rather than something the code ensures.

Take `farDistance` 200 with the camera at z 0. A draw of 250 puts the car at z 250, and the next check computes 0 < 250 - 200, which is true, so the car is moved again on the following pass. Draws from 201 to 299 all end this way, which is 99 of the 200 possible values. With `farDistance` 60 it is worse: even the nearest draw of 100 is out of range, so every placed car is due again at once. Passes run every half second, so the player would see cars vanish from one lane and turn up in another.

The remedy is to derive the far end of the draw from the range the pool keeps. Capping it at exactly `farDistance` is not enough. Traffic drives forward, so a car placed right at the limit crosses it within moments when the rider is slow or standing, and at large z values float rounding alone could tip the comparison. The default setup already has a margin of 325 - 299 = 26 units, so I keep that same margin for shorter ranges. With `farDistance` 200 the draw then runs from 100 to 174. A car at 174 gives 0 < 174 - 200, which is false, and it stays where it is.

The opposite remedy would be to let `Placeable` tolerate anything up to `kFarthest` whatever the setting says. That stops the jumping, but it makes `farDistance` meaningless below 299, and somebody who shortens it presumably wants traffic closer in. It would also spread the cars over a longer road than `PoolSize` counts, since that calculation uses `farDistance` plus `kBehind` as its stretch. Shrinking the draw respects the setting and keeps the density calculation honest.

Very short settings need a decision. Following `farDistance` all the way down would place cars 30 or 40 units in front of the rider, who would have little time to react. I prefer to hold on to `kNearest` and treat the range as at least 100 + 26 = 126. At `farDistance` 60 the only possible draw is then 100, and 0 < 100 - 126 is false, so the car is kept. Such a pool has little choice of position, and more of its cars will probably clip and stay hidden for a while, but that follows from asking for so short a range.

That minimum has to apply wherever the range is used, or a new disagreement replaces the old one. `Placeable` and `PoolSize` both need it besides the draw, so one small helper should answer for all three. For `farDistance` 60, 20 cars per kilometre and 3 lanes, `PoolSize` goes from 4.5 rounded up to 5, to 8.46 rounded up to 9, because the stretch becomes 141 units instead of 75. From 126 upwards the pool size is unchanged.

At 325 and above the far end is still 299, and there is still one draw with the same bounds, so seeded runs produce the same traffic. Between 299 and 324 the draw narrows slightly: 310 gives a far end of 284. I accept that, because those settings leave less than the usual room to drive ahead. The helpers can be local to this source file, reading public members only, so the class interface stays as it is.

Tests should place a car many times with `farDistance` 200 and expect every position between 100 and 174 ahead, then run a pass with the camera still and expect no car to move. A second case with 60 should expect exactly 100 ahead and the pool size of 9 from the example. A third should confirm that 325 still reaches 299.

@@ -18,6 +18,27 @@
 
 namespace velora {
 
+namespace {
+
+// Units that a car placed at the far end can gain on the camera before it counts as too far
+// ahead. The default `farDistance` of 325 leaves exactly this much beyond kFarthest.
+constexpr int kPlacementHeadroom = 26;
+
+// How far ahead of the camera a pool keeps its cars. This is `farDistance`, unless that is so
+// short that even a car placed at kNearest would have no headroom left.
+int Reach(const Zun_TrafficPooling& pool) {
+    return std::max(pool.farDistance, Zun_TrafficPooling::kNearest + kPlacementHeadroom);
+}
+
+// The farthest place a car may be given, in whole units ahead of the camera. Never less than
+// kNearest, because Reach is at least kNearest plus the headroom. For a `farDistance` of 200 it
+// is 174.
+int FarthestPlace(const Zun_TrafficPooling& pool) {
+    return std::min(Zun_TrafficPooling::kFarthest, Reach(pool) - kPlacementHeadroom);
+}
+
+}  // namespace
+
 // Recycles a fixed set of cars around the camera. Start launches Initialise, which waits, takes
 // the camera's transform, collects the lanes, builds the copies and then starts PlaceForever. That
 // order matters, because CreateTraffic sizes the pool from `lines` and placement measures from
@@ -76,7 +97,8 @@
 int Zun_TrafficPooling::PoolSize() const {
     // If `farDistance` were 900 and kBehind 100, the stretch would be 1 km, and 20 cars per
     // kilometre on 3 lanes would give 60. A fraction of a car is rounded up.
-    const float stretch = (static_cast<float>(farDistance) + kBehind) / 1000;
+    // Reach stands in for `farDistance`, so that the size fits the stretch Placeable keeps.
+    const float stretch = (static_cast<float>(Reach(*this)) + kBehind) / 1000;
     return static_cast<int>(
         std::ceil(carsPerKilometre * stretch * static_cast<float>(lines.size())));
 }
@@ -136,7 +158,8 @@
 bool Zun_TrafficPooling::Placeable(const Zun_TrafficCar& car) const {
     const float carZ = car.transform()->position().z;
     const float cameraZ = reference->position().z;
-    return cameraZ > carZ + kBehind || cameraZ < carZ - static_cast<float>(farDistance);
+    // The same reach limits the placement, so a car just placed is not placeable again at once.
+    return cameraZ > carZ + kBehind || cameraZ < carZ - static_cast<float>(Reach(*this));
 }
 
 void Zun_TrafficPooling::AnimateTraffic() {
@@ -152,7 +175,10 @@
     const int lane = Random::Range(0, static_cast<int>(lines.size()));
     car->currentLine = lane;
     const Vector3 marker = lines[static_cast<std::size_t>(lane)]->position();
-    const float ahead = static_cast<float>(Random::Range(kNearest, kFarthest + 1));
+    // Ends short of the reach: a car placed beyond it would be moved again on the next pass, and
+    // one placed right at it as soon as it drove on.
+    const int farthest = FarthestPlace(*this);
+    const float ahead = static_cast<float>(Random::Range(kNearest, farthest + 1));
     const Vector3 position{marker.x, marker.y, reference->position().z + ahead};
     // Oncoming lanes (x <= 0) face the rider in a two-way ride.
     const bool oncoming = mode == Mode::TwoWay && position.x <= 0;
